The tip-list tests cover what editing and deleting tips leave behind, but no test takes such an action back. Both operations are meant to be undoable with Ctrl+Z, so a broken undo could lose a player's tips without any test here failing.

Please cover undo after edits and after deleting the whole list: the earlier tips return with fresh hits, several actions come back newest first, actions that change nothing leave no step, and a running job blocks undo. The limit on remembered steps should be pinned too. Program behaviour stays as it is.

The tests around editSelectedTip stop at the moment the action is finished. They compare the tips, sometimes the hits and the status text, and then the test function ends. Nothing asks whether the list from before the action can still be brought back, although the program promises exactly that: editSelectedTip and deleteAllTips are both documented as undoable, and undoTipChange is the Ctrl+Z operation that restores the earlier list and runs the full check again.

That gap matters because the undo step is recorded as a side effect. UndoableTipChange remembers the list when the action starts and hands it to the tip book when the action ends, but only if the list changed. If that guard object moved to the wrong scope, or disappeared from one of the two operations, the present checks would still pass, and the player would find out only after emptying a list by mistake.

I want to test through undoTipChange rather than through TipBook::undo. The tip book brings a list back with an empty hit list, while the operation also runs the full check, which is what the player sees. Going through the operation pins both halves. I use the tip book's hasUndo for one narrower question, namely whether an action left a step at all.

Several existing tests already stand at the right moment, so I extend those instead of copying their setup. After a tip is entered into an empty list, undo has to leave the list empty again, with no hits. After the edit with the check switched off, the list goes from "01,02,03,09" back to "01,02,03", the change signal has to fire again, and the hits stay empty because the check is still off. I clear the spy before the undo, since otherwise the signal from the edit would satisfy that check.

The test with NumbersPerTip set to 6 gives the sharpest example. The second tip starts as "05,12,23,34,45,51,56,61,66,70", and choosing 3 turns it into "03,05,12,23,34,45", so five numbers are lost. At present the test ends there, once the window state is verified. With the undo, all ten numbers have to return even though the option still says 6, and the hits become 2 and 2, because 5 and 12 are the only numbers up to 20 in that tip. This proves that undo restores the remembered text and does not rebuild it from the option.

The tests where nothing happens need the opposite check. Leaving the window with Abort, Calculate or by closing it keeps "01,02,03", so there must be no step to take back and undoTipChange must return false. The same holds for asking to edit without a selected row, where only the hint is shown. A spurious step here would make Ctrl+Z appear to do nothing the first time it is pressed.

Pressing OK without a change is a separate case, because the edit does run to its end and writes the tip. I make one real edit, which gives "01,02,03,09", and then a second one that confirms the marked numbers as they are. A single undo then has to return "01,02,03", and the next one has to return false. If the second edit had left a step, the first undo would give "01,02,03,09" again and the comparison would fail.

For the order of several steps I edit two different rows. The tips "01,02,03" and "20,40" become "01,02,03,09" and "15,20,40", with hits 4 and 2. The first undo returns only the second row, which gives hits 4 and 1, and the second undo returns the first row, which gives hits 3 and 1. Because the rows differ, a stack that pops from the wrong end cannot pass by accident. I keep at least one number up to 20 in every tip, so the test does not depend on how a hit count of zero is written.

An edit made after an undo deserves its own test. The list goes to "01,02,03,09", back to "01,02,03", and then to "01,02,03,12". The next undo must return "01,02,03" and not the tip with 9 in it, and after that nothing is left. This shows that undoing consumes its step and does not record a new one.

Deleting all tips intentionally leaves the status text alone, while undoing that deletion runs the full check, which writes it. I therefore put an unrelated text in the result panel first. It has to survive the deletion and then become "Max Win:  3x" when "01,02,03" and "04" return with hits 3 and 1. The undoChanged signal is checked on both steps as well, since whatever enables the undo command in the window probably listens to it. Deleting a list that is already empty must leave no further step.

While a job runs, Session::canUndoTips is false by definition, because the job may be working on the list. I hold a RunScope for Session::Run::Generating and ask the session itself, so the check rests on a rule the session states directly. The refused attempt must also keep the step: once the scope ends, undoTipChange has to bring the deleted tip back.

The depth limit is cheap to pin and easy to get wrong by one. I delete a one-line list two times more often than TipUndoStack::kDepth, which is 50, so 52 deletions take place. The undos then return the lists from index 51 down to index 2, exactly 50 of them, and the next one returns false and leaves the list of index 2 in place. The tips are "01," followed by a number from 2 to 53, so each list is distinct and every number is a valid one. Using the constant keeps the test in step with the stack if its depth is changed moderately.

Most of the new edit tests choose one extra number and press OK, so I give that a small helper, chooseNumber, which installs the responder. The existing lambdas stay as they are, because several of them also record what the window shows, and rewriting the others would not make undo better covered.

One case I deliberately leave without an undo check is cancelling on an empty list. The blank line is removed by the full check there, and whether a step remains depends on the order of that check and the recording, which still has to be checked in the operation itself. I also expect no status text after an undo that lowers the best hit count, since that would rest on how the check keeps its maximum. The expectations I do write follow from the declared behaviour of the operations and from the draw of 1..20.

@@ -4,8 +4,10 @@
  * functions turn a row into ticket and tip labels, parse a tip line into marked numbers, and
  * format chosen numbers back into a line. The other tests drive editSelectedTip through
  * numberSelectionResponder, a lambda that stands in for the number window, and then inspect the
- * tips, hits, status text and window state. init builds a new fixture and sets the current draw to
- * 1..20, so a tip's hit count is the number of its entries that are 20 or less.
+ * tips, hits, status text and window state. Edits and deletions are also taken back with
+ * undoTipChange, and the restored tips and their hits are checked. init builds a new fixture and
+ * sets the current draw to 1..20, so a tip's hit count is the number of its entries that are 20 or
+ * less.
  */
 #include "DrawFixtures.h"
 #include "RecordingUserInterface.h"
@@ -16,6 +18,7 @@
 #include "common/TextFile.h"
 #include "tips/NumberSelection.h"
 #include "tips/TipList.h"
+#include "tips/TipUndoStack.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -38,6 +41,16 @@
 
     Session &session() { return m_fixture->session; }
     RecordingUserInterface &ui() { return m_fixture->ui; }
+
+    // Plays a user who chooses `number` besides the marked ones and presses OK, in every number
+    // window shown from now on.
+    void chooseNumber(int number)
+    {
+        ui().numberSelectionResponder = [number](NumberSelection &window) {
+            window.setChosen(number, true);
+            return ModalResult::Ok;
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -148,6 +161,11 @@
         QCOMPARE(session().tipBook().hits(), QStringList{u"3"_s});
         // The status panel reports the best hit count, here 3.
         QCOMPARE(session().texts().statusText(WindowTexts::Panel::Result), u"Max Win:  3x"_s);
+
+        // Undo takes the whole line away again, not just its numbers.
+        QVERIFY(undoTipChange(session()));
+        QVERIFY(session().tipBook().tips().isEmpty());
+        QVERIFY(session().tipBook().hits().isEmpty());
     }
 
     // With the full check switched off (as while the generator runs) an edited tip still reaches
@@ -166,6 +184,14 @@
         QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03,09"_s});
         QVERIFY(!changes.isEmpty());
         // With the check off, no hits are computed.
+        QVERIFY(session().tipBook().hits().isEmpty());
+
+        // Undo announces its change in the same way. The spy is cleared first so that the signal
+        // of the edit does not count.
+        changes.clear();
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03"_s});
+        QVERIFY(!changes.isEmpty());
         QVERIFY(session().tipBook().hits().isEmpty());
     }
 
@@ -232,6 +258,13 @@
         QCOMPARE(window.caption(), u"Select numbers for calculation"_s);
         for (int n = 1; n <= 70; ++n)
             QCOMPARE(window.colour(n), NumberPool::Colour::Neutral);
+
+        // Undo brings back all ten numbers, although NumbersPerTip is still 6. Of the second tip
+        // only 5 and 12 are drawn.
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(),
+                 (QStringList{u"01,02"_s, u"05,12,23,34,45,51,56,61,66,70"_s}));
+        QCOMPARE(session().tipBook().hits(), (QStringList{u"2"_s, u"2"_s}));
     }
 
     void leavingWithoutOkChangesNothing_data()
@@ -255,6 +288,10 @@
         // The hit "3" shows the full check still ran over the unchanged tip 01,02,03.
         QCOMPARE(session().tipBook().hits(), QStringList{u"3"_s});
         QCOMPARE(session().numberSelection().caption(), u"Select numbers for calculation"_s);
+        // The list did not change, so there is no step to take back.
+        QVERIFY(!session().tipBook().hasUndo());
+        QVERIFY(!undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03"_s});
     }
 
     void editingWithoutSelection()
@@ -270,7 +307,64 @@
         QCOMPARE(editSelectedTip(session(), -1), -1);
         QCOMPARE(ui().messages, QStringList{u"First select a tip from"_s});
         QVERIFY(!shown);
-        QVERIFY(session().tipBook().hits().isEmpty());
+        QVERIFY(!session().tipBook().hasUndo());
+        QVERIFY(session().tipBook().hits().isEmpty());
+    }
+
+    // Two edits of different rows come back one at a time, the newest first, each with the hits of
+    // the list it restores.
+    void undoTakesEditsBackInTurn()
+    {
+        session().tipBook().setTips({u"01,02,03"_s, u"20,40"_s});
+        chooseNumber(9);
+        QCOMPARE(editSelectedTip(session(), 0), 0);
+        chooseNumber(15);
+        QCOMPARE(editSelectedTip(session(), 1), 1);
+        QCOMPARE(session().tipBook().tips(), (QStringList{u"01,02,03,09"_s, u"15,20,40"_s}));
+        QCOMPARE(session().tipBook().hits(), (QStringList{u"4"_s, u"2"_s}));
+
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), (QStringList{u"01,02,03,09"_s, u"20,40"_s}));
+        QCOMPARE(session().tipBook().hits(), (QStringList{u"4"_s, u"1"_s}));
+
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), (QStringList{u"01,02,03"_s, u"20,40"_s}));
+        QCOMPARE(session().tipBook().hits(), (QStringList{u"3"_s, u"1"_s}));
+
+        QVERIFY(!undoTipChange(session()));
+    }
+
+    // OK over the marked numbers as they are writes the same tip again. That is no step of its own,
+    // so a single undo reaches the edit before it.
+    void okWithoutAChangeIsNoUndoStep()
+    {
+        session().tipBook().setTips({u"01,02,03"_s});
+        chooseNumber(9);
+        editSelectedTip(session(), 0);
+        ui().numberSelectionResponder = [](NumberSelection &) { return ModalResult::Ok; };
+        editSelectedTip(session(), 0);
+        QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03,09"_s});
+
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03"_s});
+        QVERIFY(!undoTipChange(session()));
+    }
+
+    // An undo uses up its step: an edit made after it is taken back to the restored list, not to
+    // the one that was undone.
+    void editingAfterAnUndo()
+    {
+        session().tipBook().setTips({u"01,02,03"_s});
+        chooseNumber(9);
+        editSelectedTip(session(), 0);
+        QVERIFY(undoTipChange(session()));
+        chooseNumber(12);
+        editSelectedTip(session(), 0);
+        QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03,12"_s});
+
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03"_s});
+        QVERIFY(!undoTipChange(session()));
     }
 
     void cancellingOnAnEmptyListLeavesItEmpty()
@@ -292,6 +386,80 @@
         QVERIFY(session().tipBook().hits().isEmpty());
         QCOMPARE(session().texts().statusText(WindowTexts::Panel::Result), u"Max Win:  3x"_s);
     }
+
+    void undoBringsDeletedTipsBack()
+    {
+        session().tipBook().setTips({u"01,02,03"_s, u"04"_s});
+        // An unrelated text shows which of the two operations writes the status panel.
+        session().texts().setStatusText(WindowTexts::Panel::Result, u"as before"_s);
+        QSignalSpy undoChanges(&session().tipBook(), &TipBook::undoChanged);
+        deleteAllTips(session());
+        QVERIFY(session().tipBook().tips().isEmpty());
+        QVERIFY(session().canUndoTips());
+        QVERIFY(!undoChanges.isEmpty());
+        QCOMPARE(session().texts().statusText(WindowTexts::Panel::Result), u"as before"_s);
+
+        // Unlike the deletion, the undo runs the full check: hits and status text are new.
+        undoChanges.clear();
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), (QStringList{u"01,02,03"_s, u"04"_s}));
+        QCOMPARE(session().tipBook().hits(), (QStringList{u"3"_s, u"1"_s}));
+        QCOMPARE(session().texts().statusText(WindowTexts::Panel::Result), u"Max Win:  3x"_s);
+        QVERIFY(!undoChanges.isEmpty());
+        QVERIFY(!session().canUndoTips());
+    }
+
+    void deletingAnEmptyListIsNoUndoStep()
+    {
+        deleteAllTips(session());
+        QVERIFY(!session().tipBook().hasUndo());
+
+        // The second deletion finds the list already empty, so one undo is enough.
+        session().tipBook().setTips({u"01,02,03"_s});
+        deleteAllTips(session());
+        deleteAllTips(session());
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03"_s});
+        QVERIFY(!undoTipChange(session()));
+    }
+
+    // A running job may be working on the list, so undo is refused until it ends. The refusal
+    // keeps the step.
+    void undoWaitsForTheRunToEnd()
+    {
+        session().tipBook().setTips({u"01,02,03"_s});
+        deleteAllTips(session());
+        {
+            const RunScope run(session(), Session::Run::Generating);
+            QVERIFY(run);
+            QVERIFY(!session().canUndoTips());
+            QVERIFY(!session().undoTips());
+            QVERIFY(session().tipBook().tips().isEmpty());
+            QVERIFY(session().tipBook().hasUndo());
+        }
+        QVERIFY(session().canUndoTips());
+        QVERIFY(undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), QStringList{u"01,02,03"_s});
+    }
+
+    void undoStopsAtTheDepthOfTheStack()
+    {
+        // Two deletions more than the stack keeps, each of a different one-line list: "01,02",
+        // "01,03" and so on.
+        constexpr int kDeletions = int(TipUndoStack::kDepth) + 2;
+        const auto tip = [](int i) { return TipList::tipText({1, i + 2}, 10); };
+        for (int i = 0; i < kDeletions; ++i) {
+            session().tipBook().setTips({tip(i)});
+            deleteAllTips(session());
+        }
+        // The lists come back newest first, down to index 2: the two oldest are forgotten.
+        for (int i = kDeletions - 1; i >= 2; --i) {
+            QVERIFY(undoTipChange(session()));
+            QCOMPARE(session().tipBook().tips(), QStringList{tip(i)});
+        }
+        QVERIFY(!undoTipChange(session()));
+        QCOMPARE(session().tipBook().tips(), QStringList{tip(2)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTipList)
